A document should survive a system crash or power loss whole. Today WriteFileAtomically writes a hidden file and renames it to its path, but nothing makes sure that the bytes have reached the storage device first. After a crash, the path can therefore hold an empty or partial document, although the call has succeeded. Please have the content and mode stored before the document takes its name, and have the new name stored too where the directory permits it. A storage error on the content must be reported as a FileError before the path changes. Somewhat slower writes are acceptable.

The promise at the top of the file is that a document reaches its name only when it has been written whole. For other processes on a running system the present code keeps that promise: WriteFileAtomically loops over write until every byte of text is accepted, closes the temporary file and renames it to path. However, a successful write only means that the kernel holds the bytes in its page cache. Neither close nor rename waits for the storage device.

That matters because a file system may store the rename before it stores the data. Suppose path is "out/a.xml" and text has 20000 bytes. Under the present lines at reaches 20000, Close returns true, RenameTo returns true and the call ends normally. If power fails a second later, the directory can already contain "out/a.xml" while its data blocks were never written, so the document comes back with a length of zero or with part of its content. An older, good document at that path is then gone as well. Some file systems have heuristics that make this less likely, but POSIX does not guarantee the order.

The remedy is fsync on the temporary file's descriptor, after the last write and before Close and RenameTo. With the same 20000 bytes, the call then waits until the content is stored, and only afterwards does the name "out/a.xml" refer to it. A crash at any moment should leave either what was at the path before or the whole new document. The mode is set with fchmod before the writes, and fsync covers the file's metadata too, so a document does not come back with the 0600 that mkostemp gave it. I choose fsync over fdatasync for that reason, because fdatasync may leave out a change of mode.

Opening the temporary file with O_SYNC would be the obvious alternative, but then every write call would wait for the device, and a document that needs several calls would pay several times. A single fsync at the end gives the same guarantee at the point where it is needed. A global sync is worse, since it would also wait for the unflushed data of unrelated programs.

There is a second, weaker gap: the rename itself is a change to the directory, and it too can be lost in a crash. The path then shows its former state, which is not a broken document but does contradict the success that the caller was told. So I also open the parent directory after the rename and call fsync on it. I do this after Close, so that a call does not need a second descriptor while the first is still open.

The two steps need different error handling. If fsync fails on the temporary file, the document may be incomplete, so the call has to fail before the rename. With EIO, for example, the caller gets a FileError whose text is "cannot write 'out/a.xml': " followed by the system's description, and the path keeps what it had. The present lines can miss such an error, because close is not obliged to report one. A failure on the directory comes after the rename, when the document is already at its name and whole. Saying "cannot write" at that point would be wrong, and the header states that on failure the hidden file is removed, whereas by then it has become the document. I therefore treat the directory step as best effort. This also keeps a directory that is writable and searchable but not readable working: creating and renaming files there succeeds today, while opening it with O_RDONLY gives EACCES.

Some file systems do not support fsync on certain objects and answer EINVAL or ENOTSUP. Writing to them works today and has to keep working, so the shared helper counts both as success. It repeats the call on EINTR, just as the write loop does. A path without a directory part needs care as well: for "a.xml", parent_path() is empty. That is fine for building the temporary file's name, but open("") fails with ENOENT, so the directory step uses "." in that case.

The cost is time. batch.cpp calls WriteFileAtomically for its documents, probably from several threads, and each call now waits for the device. On slow disks a large batch will take noticeably longer. I accept this, because a batch that reports success and then loses documents is worse. The signature, the exception type and the message format stay as they are, so the caller needs no change.

A unit test cannot cut the power, so tests should pin down what can be observed. A document written to "a.xml" in the current directory and one written to "out/a.xml" should have exactly the given text and mode, and no ".moxmsg-" file should remain beside them. A directory with mode 0300 should still accept a document when the test does not run as root. The order of fsync, close and rename can be checked with strace or with an interposed fsync, and an interposed fsync that fails with EIO should produce the FileError and leave an existing document untouched.

@@ -1,5 +1,6 @@
 // WriteFileAtomically and its temporary file: a document reaches its name only when it has
-// been written whole.
+// been written whole and its bytes are on the storage device, so that a crash of the system
+// leaves either what the name stood for before or the whole document.
 #include "file_output.h"
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the file or directory behind fd has reached the storage device. True also where
+// the file system does not offer this (EINVAL, ENOTSUP): nothing more can be done there. False,
+// with errno set, when storing it failed.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the entries of dir (empty: the current directory), so that a rename in it outlasts a
+// crash. Best effort: a directory may be writable without being readable, and then it cannot be
+// opened for this; a rename that is lost leaves the former state, never half a document.
+void SyncDirectory(const fs::path& dir) {
+  const std::string name = dir.empty() ? std::string(".") : dir.string();
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
 
 // A new file of a unique name in a directory, removed on destruction unless it has been renamed.
 // mkostemp creates it exclusively, so it is never a file or symbolic link planted beforehand,
@@ -36,6 +59,10 @@
 
   // -1 when the file could not be created (errno says why) or has been closed.
   int Descriptor() const { return fd; }
+
+  // Stores the content and the mode on the device. False, with errno set, when that fails;
+  // this is where an error of a write that was only buffered shows. Call it before Close.
+  bool Sync() { return SyncDescriptor(fd); }
 
   // False, with errno set, when closing reports an error (a delayed write error, say).
   bool Close() {
@@ -69,7 +96,8 @@
   auto fail = [&](int error) {
     throw FileError{input, "cannot write '" + path + "': " + std::strerror(error)};
   };
-  TemporaryFile temporary(fs::path(path).parent_path());
+  const fs::path dir = fs::path(path).parent_path();
+  TemporaryFile temporary(dir);
   const int fd = temporary.Descriptor();
   if (fd < 0) fail(errno);
   // mkostemp made the file 0600; a document gets what a file created directly would have.
@@ -80,8 +108,13 @@
     if (n < 0) fail(errno);
     at += static_cast<std::size_t>(n);
   }
+  // A file system may store the new name before the bytes it stands for. Syncing first keeps a
+  // crash from leaving an empty or partial document at path.
+  if (!temporary.Sync()) fail(errno);
   if (!temporary.Close()) fail(errno);
   if (!temporary.RenameTo(path)) fail(errno);
+  // The document is whole and at its name from here on, so nothing below reports a failure.
+  SyncDirectory(dir);
 }
 
 }  // namespace moxmsg
